The container header is filled in through a moving raw pointer, and only a comment says that the fields must add up to the header size. Beside it sits a second big-endian helper that appends to a vector. Make the header code read as a plain sequence of fields in one style, with its total size verified by the build. The container bytes must stay the same.

The present code builds the container in two styles at once. It sizes the vector to `containerHeaderSize + body.size()`, then moves the pointer `at` through it with `std::copy` and `putBigEndian64`, and each call must hand back the next position. The two big-endian helpers exist for the same reason: `putBigEndian64` writes through a pointer, and `appendBigEndian64` wraps it with an eight-byte array to reach a vector. The result is correct today, because 8 magic bytes and 32 + 8 bytes for each file make 88. That sum lives only in a comment, though, so a reader has to redo it by hand whenever a field is touched.

I want the header to be appended like any other vector content. The container starts empty, reserves its final size, and takes the magic, then the source's digest and size, then the target's, then the body. With no pointer left to chain, `putBigEndian64` loses its purpose, and its shift loop can move straight into `appendBigEndian64`. The digest and size pair occurs twice in the same order, so a small helper, `appendDigestAndSize`, states that layout once and leaves one call per file.

Appending brings one new concern: if the fields did not add up, the vector would simply grow and the body would start at the wrong offset. `parseHeader` takes the body from offset 88, so the sum still matters. I prefer a `static_assert` to a runtime `assert`, because the magic's length, the size of `Digest` and the size of `uint64_t` are all known at compile time. The check then also holds in builds that disable `assert`, and it replaces the comment that asked the reader to add the numbers. Keeping the pointer and adding only that check would be smaller, but it would leave both helpers and the chained assignments in place.

Take a source of 258 bytes, which is 0x0102, and a compressed body of 100 bytes. Under the present lines the source size lands at offsets 40 to 47 as six zero bytes, then 01 02, the target size fills offsets 80 to 87, and the container is 188 bytes long. Under the new lines the magic takes 8 bytes and the source digest 32, so the same eight bytes again begin at offset 40. The body follows at offset 88 and the total is again 188.

`appendBigEndian64` now pushes its bytes one at a time instead of inserting eight together. Its other callers are probably the operands of the operation stream, and that cost should be negligible beside compressing the stream, although I have not measured it. A useful test would build a container from two small inputs, check the magic, both digests and both sizes at their offsets, and confirm that `parseHeader` returns the same values with a body that starts right after the header.

@@ -18,17 +18,15 @@
 namespace quillmere {
 namespace {
 
-// Returns the position just past the eight bytes written, so header fields can be chained; the
-// caller must have room for them. 0x0102 becomes six zero bytes, then 01 02.
-uint8_t* putBigEndian64(uint8_t* at, uint64_t value) {
-  for (int shift = 56; shift >= 0; shift -= 8) *at++ = static_cast<uint8_t>(value >> shift);
-  return at;
+// Always eight bytes: 0x0102 becomes six zero bytes, then 01 02.
+void appendBigEndian64(std::vector<uint8_t>& out, uint64_t value) {
+  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void appendBigEndian64(std::vector<uint8_t>& out, uint64_t value) {
-  uint8_t bytes[8];
-  putBigEndian64(bytes, value);
-  out.insert(out.end(), bytes, bytes + 8);
+// What the header says of one file, in the container's order.
+void appendDigestAndSize(std::vector<uint8_t>& out, const Digest& digest, uint64_t size) {
+  out.insert(out.end(), digest.begin(), digest.end());
+  appendBigEndian64(out, size);
 }
 
 }  // namespace
@@ -107,16 +105,15 @@
   const std::vector<uint8_t>& body = bodies[best];
 
   // The 88-byte header, field by field, then the body.
-  std::vector<uint8_t> container(containerHeaderSize + body.size());
-  // These writes are unchecked: 8 magic bytes, then 32 + 8 for each file, must add up to
-  // containerHeaderSize.
-  uint8_t* at = container.data();
-  at = std::copy(containerMagic.begin(), containerMagic.end(), at);
-  at = std::copy(fromHash.begin(), fromHash.end(), at);
-  at = putBigEndian64(at, source.size());
-  at = std::copy(toHash.begin(), toHash.end(), at);
-  at = putBigEndian64(at, target.size());
-  std::copy(body.begin(), body.end(), at);
+  static_assert(containerMagic.size() + 2 * (sizeof(Digest) + sizeof(uint64_t)) ==
+                    containerHeaderSize,
+                "the header fields must end where the body begins");
+  std::vector<uint8_t> container;
+  container.reserve(containerHeaderSize + body.size());
+  container.insert(container.end(), containerMagic.begin(), containerMagic.end());
+  appendDigestAndSize(container, fromHash, source.size());
+  appendDigestAndSize(container, toHash, target.size());
+  container.insert(container.end(), body.begin(), body.end());
   return container;
 }
 
